The conversation-renaming tests do not really show that a refused or abandoned renaming stays off the IM server. The blank-name test never looks at the server, and the Cancel test counts updates as soon as the dialog returns, when a wrongly sent one could still be on its way. Both should fail if such an update goes out, even one that arrives late. Please also cover what is untested today: leaving the dialog by closing it or with Escape, and correcting a refused empty name in the same dialog so that it is sent.

The weak spot is in the negative checks. The Cancel test reads `sentNames().size()` into `before`, runs the dialog, and compares the count straight after `exec` returns 0. The test just above it ends by waiting up to 5000 ms for its name, so an update is evidently expected to need some time to reach the fake server. A count taken at once after `exec` can therefore match even when an update has been sent and has not arrived yet.

The blank-name test has a wider gap. It checks the tip's text, that the dialog stays visible, that `result()` is 0 and that `subject()` is empty, but it never asks what the server received. If the OK handler showed the tip and sent the blank name as well, every one of those checks would still hold.

A fixed pause before the count is the obvious remedy, but I reject it. A short pause misses a late update on a loaded machine, and a long one costs that time on every passing run. What I need is an event after which a wrongly sent update must already have been recorded.

A second renaming gives me that event. After the refusal or the cancellation I rename the same group through a fresh dialog, with a name that no other test uses, and wait until the server has it. Both updates belong to one signed-in account, so they most likely travel over one connection in the order in which they were sent. Once the second name is there, an earlier stray one is there too.

That ordering is an assumption about the core. It only affects how much the check can catch, though, and not whether it passes with a correct program. If the core ever sent updates out of order, a stray one could slip through, but a dialog that sends nothing would still pass. I put the assumption into the comment of `renameAndWait`, because the tests would otherwise look as if they performed a pointless extra renaming.

After that wait I look for the name that must not appear, and I do not compare the total again. The follow-up renaming adds to the record itself, and I do not want to rely on it adding exactly one entry. The existing count comparison in the Cancel test stays where it is, directly after `exec`, since it still catches a stray update that arrives quickly.

Take the Cancel test with a faulty dialog that sends "不会发送" before closing. Under the present lines, if that update arrives just after `exec` returns, `before` and the new count are equal and the test passes. Under the new lines the test goes on to rename the group to "取消之后" and waits for that name. By then "不会发送" is in the record, `sent("不会发送")` is true, and `EXPECT_FALSE` fails as it should.

A blank name needs its own search, because a faulty dialog might send it either untrimmed or trimmed down to nothing. `sentBlank` covers both, and it also covers the two forms in which `sentNames` gives an update, the bare name or the whole XML. For the bare entry "   " there is no opening name tag, `find_first_not_of` finds nothing, and the function answers true. For "空名之后" the first non-blank character is at position 0 and no closing tag starts there, so the entry does not count. In whole XML, `<name>   </name>` is caught because the first non-blank text after the opening tag is the closing tag, and the self-closing `<name/>` is looked for separately.

The code that closes the tip currently sits inside the blank-name test, and I need it a second time for the corrected name. I move it into `refuseAndReadTip`, which clicks OK on a shown dialog and returns the tip's text. It keeps the existing checks: the pop-up is an `InputTipWnd`, the driver acted, and the flag set in the callback is true. That flag is called `shotTaken` today although the callback takes no screenshot, so I call it `tipSeen`. The screenshot of the dialog itself stays in the blank-name test, between `show` and the click.

The order inside that helper matters. The driver has to exist before the click, because the click probably does not return until the tip is closed. The local text and flag are declared before the driver, so they outlive it, and the driver has done its work by the time the helper returns.

Correcting a refused name deserves a test of its own, since it is the natural next step for someone who has just seen the tip. The test clears the field, so it also covers a completely empty name beside the three blanks used today. It hides the dialog after the refusal and runs the same object through `exec` with "更正后的名称". The result must be 1, `subject()` must give the new name, and the server must receive it. That arrival also serves as the later event for the `sentBlank` check, so no extra renaming is needed there.

Cancel is not the only way out of the dialog. `BaseWnd` promises that closing or rejecting a window run through `exec` gives 0, and `QDialog` rejects on Escape. One test can run both ways in a loop, each with its own name and a `SCOPED_TRACE`, so that a failure says which way it was. One follow-up renaming after the loop is enough for both names, because it is sent after both dialogs have gone.

I leave `subject()` unchecked after these abandoned dialogs. The header does not say what it holds when the user leaves without OK, and a check there would fix behaviour that nobody has specified. The exit value and the silence towards the server are the parts that matter to a user.

All the tests share one account and one growing record, so each follow-up name has to be unique in the file, otherwise the wait would be satisfied by an older renaming. I extend the fixture's comment to say how to check that something was not sent, because the rule it gives today leads straight to the count comparison that is too early. In the blank-name test I also hide the first dialog before the follow-up renaming, so that only one renaming dialog is on the screen while the driver clicks.

@@ -34,6 +34,8 @@
 
 // One signed-in account and its seeded group serve all tests. The IM server's record keeps growing
 // from test to test, so a test compares counts or looks for a name that no other test sends.
+// An update may arrive after its dialog has returned: a test that expects none sends a further name
+// and waits for it (renameAndWait) before it searches the record.
 class ModifySubjectWndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,6 +80,50 @@
         return false;
     }
 
+    // Whether an update carried an empty or all-blank name, in either form of sentNames.
+    static bool sentBlank()
+    {
+        for (const std::string& s : sentNames()) {
+            const size_t open = s.find("<name>");
+            const size_t text = s.find_first_not_of(' ', open == std::string::npos ? 0 : open + 6);
+            if (text == std::string::npos || s.compare(text, 7, "</name>") == 0
+                || s.find("<name/>") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Renames the group through a dialog of its own and waits until the IM server has the name.
+    // The account's updates arrive in the order in which they were sent, so one that an earlier
+    // dialog sent by mistake is in the record by then as well.
+    static void renameAndWait(const QString& name)
+    {
+        ModifySubjectWnd wnd(nullptr, seed.group);
+        wnd.setSubject(QString());
+        wnd.findChild<QLineEdit*>("edit")->setText(name);
+        ovtest::ModalDriver driver(ovtest::ModalDriver::modal,
+                                   [](QWidget* shown) { ovtest::clickOn(shown->findChild<QPushButton*>("btnOK")); });
+        EXPECT_EQ(wnd.exec(), 1);
+        EXPECT_TRUE(ovtest::waitFor([&name] { return sent(name.toStdString()); }, 5000));
+    }
+    // Clicks OK in a shown dialog with a blank name, closes the tip and gives the tip's text.
+    static QString refuseAndReadTip(ModifySubjectWnd& wnd)
+    {
+        QString tip;
+        bool tipSeen = false;
+        // Has to exist before the click, since it acts when the pop-up appears.
+        ovtest::ModalDriver driver(ovtest::ModalDriver::popup, [&](QWidget* shown) {
+            EXPECT_NE(qobject_cast<InputTipWnd*>(shown), nullptr);
+            for (QLabel* label : shown->findChildren<QLabel*>())
+                tip += label->text();
+            tipSeen = true;
+            shown->close();
+        });
+        ovtest::clickOn(wnd.findChild<QPushButton*>("btnOK"));
+        EXPECT_TRUE(driver.acted());
+        EXPECT_TRUE(tipSeen);
+        return tip;
+    }
+
     static ovtest::ChatAccount account;
     static ovtest::ChatAccount::Seed seed;
 };
@@ -97,28 +143,17 @@
     EXPECT_EQ(wnd.findChild<QLabel*>("labelSubject")->text(), QStringLiteral("请输入主题："));
 
     edit->setText(QStringLiteral("   "));
-    QString tip;
-    bool shotTaken = false;
-    {
-        // Has to exist before the click, since it acts when the pop-up appears. The enclosing
-        // block ends its life before the dialog's own state is checked.
-        ovtest::ModalDriver driver(ovtest::ModalDriver::popup, [&](QWidget* shown) {
-            EXPECT_NE(qobject_cast<InputTipWnd*>(shown), nullptr);
-            for (QLabel* label : shown->findChildren<QLabel*>())
-                tip += label->text();
-            shotTaken = true;
-            shown->close();
-        });
-        wnd.show();
-        ovtest::saveScreenshot(wnd.grab().toImage(), QStringLiteral("ModifySubjectWnd"));
-        ovtest::clickOn(wnd.findChild<QPushButton*>("btnOK"));
-        EXPECT_TRUE(driver.acted());
-    }
-    EXPECT_TRUE(shotTaken);
+    wnd.show();
+    ovtest::saveScreenshot(wnd.grab().toImage(), QStringLiteral("ModifySubjectWnd"));
+    const QString tip = refuseAndReadTip(wnd);
     EXPECT_EQ(tip, QStringLiteral("会话名不能为空，请重新输入！"));
     EXPECT_TRUE(wnd.isVisible()) << "the dialog stays open";
     EXPECT_EQ(wnd.result(), 0);
     EXPECT_TRUE(wnd.subject().isEmpty());
+
+    wnd.hide();
+    renameAndWait(QStringLiteral("空名之后"));
+    EXPECT_FALSE(sentBlank());
 }
 
 TEST_F(ModifySubjectWndTest, TheFieldTakesTwentyCharactersAndOkSendsTheTrimmedName)
@@ -145,6 +180,25 @@
     EXPECT_TRUE(ovtest::waitFor([] { return sent("新的 项目 组"); }, 5000));
 }
 
+TEST_F(ModifySubjectWndTest, ANameCorrectedAfterTheRefusalIsSent)
+{
+    ModifySubjectWnd wnd(nullptr, seed.group);
+    wnd.setSubject(QStringLiteral("待更正"));
+    auto* edit = wnd.findChild<QLineEdit*>("edit");
+    edit->clear();
+    wnd.show();
+    EXPECT_EQ(refuseAndReadTip(wnd), QStringLiteral("会话名不能为空，请重新输入！"));
+    wnd.hide(); // exec shows it again, modal
+
+    edit->setText(QStringLiteral("更正后的名称"));
+    ovtest::ModalDriver driver(ovtest::ModalDriver::modal,
+                               [](QWidget* shown) { ovtest::clickOn(shown->findChild<QPushButton*>("btnOK")); });
+    EXPECT_EQ(wnd.exec(), 1);
+    EXPECT_EQ(wnd.subject(), QStringLiteral("更正后的名称"));
+    EXPECT_TRUE(ovtest::waitFor([] { return sent("更正后的名称"); }, 5000));
+    EXPECT_FALSE(sentBlank());
+}
+
 TEST_F(ModifySubjectWndTest, CancelClosesWithoutSending)
 {
     const size_t before = sentNames().size();
@@ -155,6 +209,31 @@
     });
     EXPECT_EQ(wnd.exec(), 0);
     EXPECT_EQ(before, sentNames().size());
+    // The count alone would miss an update that is still on its way.
+    renameAndWait(QStringLiteral("取消之后"));
+    EXPECT_FALSE(sent("不会发送"));
+}
+
+TEST_F(ModifySubjectWndTest, ClosingAndEscapeLeaveWithoutSending)
+{
+    struct Way {
+        QString name;
+        ovtest::ModalDriver::Act leave;
+    };
+    const Way ways[] = {
+        {QStringLiteral("关窗不发送"), [](QWidget* shown) { shown->close(); }},
+        {QStringLiteral("退出键不发送"), [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name.toStdString());
+        ModifySubjectWnd wnd(nullptr, seed.group);
+        wnd.setSubject(way.name);
+        ovtest::ModalDriver driver(ovtest::ModalDriver::modal, way.leave);
+        EXPECT_EQ(wnd.exec(), 0);
+    }
+    renameAndWait(QStringLiteral("关闭之后"));
+    for (const Way& way : ways)
+        EXPECT_FALSE(sent(way.name.toStdString())) << way.name.toStdString();
 }
 
 } // namespace
